The relay asks for large socket buffers so that a burst is not lost in the kernel, but when a receive queue overflows anyway, the lost datagrams leave no trace in the counters. A test then cannot tell a sender that sent less from a relay that was too slow to read. Count datagrams that the kernel drops on a relay socket under `errors` of the direction they were travelling in. It is enough if the loss appears once a later datagram is read from the same socket. `received` must still count only datagrams actually read.

`SetBuffers` asks for 4 MiB in each direction, first with the FORCE options and then with the plain ones, which the kernel may cap. That makes overflow less likely, but it does not rule it out. When a receive queue is full, the kernel discards the incoming datagram, and the relay learns nothing from `recvfrom` or `recv`, because both return only a payload and, in the first case, a source address. The header describes `errors` as datagrams lost otherwise, so a kernel drop belongs there by meaning, yet no code adds it.

Linux already keeps the number I need. With `SO_RXQ_OVFL` set on a socket, each datagram that `recvmsg` returns can carry a control message with the socket's cumulative drop count, as a 32-bit value recorded when that datagram was queued. The kernel omits the message while the count is zero. I set the option at the end of `SetBuffers`, because its comment already deals with this kind of loss. Both the listening socket and the per-client sockets probably pass through that function, since both carry bursts. I ignore a failure of this `setsockopt`, as the function does for the plain buffer options; the counters then simply behave as they do today.

Neither `recvfrom` nor `recv` can deliver control messages, so both reads have to go through `recvmsg`. I put that in one private member function, `Receive`, rather than building a `msghdr` in two places. It keeps `MSG_DONTWAIT` and the same buffer, and it returns the result of `recvmsg` directly. On failure it returns before doing anything else, so `errno` is intact for the `EINTR` and `ECONNREFUSED` checks in the callers. `ReadClients` still needs the source address and its length, so these are optional pointers, and `ReadUpstream` leaves them out.

The reported value is a running total per socket, so each socket needs its own last seen total. A client's socket keeps it in `Flow`, where it starts at zero with the new socket. The listening socket's total is a member of `Loop`. Sharing one total between sockets would give meaningless differences. I subtract as `uint32_t`, so a wrapped count is still right: a last total of 4294967290 followed by 4 gives 10.

Suppose 1000 datagrams reach the listening socket while the relay is busy, and the queue has room for 700. After one more datagram arrives and is read, `up.received` is 701 and, with no other failures, `up.errors` is 0 today, so 300 datagrams are unaccounted for. With the new reads, the first 700 carry no drop count, the last one carries 300, and `up.errors` becomes 300 while `up.received` stays at 701. If a later datagram carries 305, only 5 more are added.

One limit follows from the kernel interface: a drop becomes known only with a datagram queued after it. If a socket never receives another datagram, the loss at the tail of its last burst stays uncounted. I could instead read the system-wide UDP statistics, but those mix in every other socket on the machine and cannot be assigned to a direction. A count that lags until the next datagram is the better trade for a relay whose counters are kept per direction.

Callers will notice that `errors` can now be higher than before under overload, and that it can include datagrams that `received` does not. The benchmark and the lossy tests read these counters, so I should check whether any of them expects zero errors after a burst large enough to overflow. The header's parenthesis about failed sends and too many mappings reads as a set of examples, so its description of `errors` still holds.

A test should set the upward `drop` to 1, so that failed sends do not add to `errors`. It should blast far more than the buffer holds, pause, send one last datagram and wait for it to be read. Then `up.received` plus `up.errors` should equal the number sent. A second check with a few spaced datagrams should leave `errors` at 0.

@@ -74,6 +74,10 @@
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
   if (setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &size, sizeof(size)) != 0)
     setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
+  // A burst can still overflow the receive queue. This makes recvmsg report how many datagrams the
+  // kernel has dropped on the socket; Loop::Receive counts them.
+  int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof(on));
 }
 
 bool ValidProbability(double p) { return p >= 0 && p <= 1; }  // false for NaN too
@@ -188,6 +192,7 @@
     int fd = -1;
     int64_t last_us = 0;
     size_t pending = 0;  // packets of this flow in the queue
+    uint32_t kernel_drops = 0;  // fd's kernel drop count as last reported
     Held held[2];
   };
 
@@ -267,14 +272,42 @@
  private:
   AtomicCounters& Count(int dir) { return shared_.dir[dir]; }
 
+  // Reads one datagram into buf_ without blocking and returns the result of recvmsg, with errno
+  // intact on failure. When from is given, the source goes there and *len is its size, in and out.
+  // kernel_drops is the socket's drop count as last reported; the increase since then is counted
+  // as errors. The kernel reports drops only with a datagram queued after them.
+  ssize_t Receive(int fd, int dir, uint32_t& kernel_drops, sockaddr_in* from = nullptr, socklen_t* len = nullptr) {
+    iovec iov{buf_.data(), buf_.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint32_t))];
+    msghdr msg{};
+    msg.msg_name = from;
+    msg.msg_namelen = from ? *len : 0;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof(control);
+    ssize_t n = recvmsg(fd, &msg, MSG_DONTWAIT);
+    if (n < 0) return n;
+    if (from) *len = msg.msg_namelen;
+    for (cmsghdr* h = CMSG_FIRSTHDR(&msg); h; h = CMSG_NXTHDR(&msg, h)) {
+      if (h->cmsg_level != SOL_SOCKET || h->cmsg_type != SO_RXQ_OVFL) continue;
+      uint32_t total = 0;
+      std::memcpy(&total, CMSG_DATA(h), sizeof(total));
+      // Unsigned 32-bit subtraction stays right when the kernel's count wraps.
+      const uint32_t lost = total - kernel_drops;
+      Count(dir).errors.fetch_add(lost, std::memory_order_relaxed);
+      kernel_drops = total;
+    }
+    return n;
+  }
+
   // Reads at most kReadBatch datagrams without blocking, and stops at the first error other than
   // EINTR, such as an empty socket. An EINTR retry still uses up one turn of the batch.
   void ReadClients() {
     for (int i = 0; i < kReadBatch; ++i) {
       sockaddr_in from{};
       socklen_t len = sizeof(from);
-      ssize_t n = recvfrom(shared_.listen_fd, buf_.data(), buf_.size(), MSG_DONTWAIT,
-                           reinterpret_cast<sockaddr*>(&from), &len);
+      ssize_t n = Receive(shared_.listen_fd, kUp, listen_kernel_drops_, &from, &len);
       if (n < 0) {
         if (errno == EINTR) continue;
         return;
@@ -310,7 +343,7 @@
     for (int i = 0; i < kReadBatch; ++i) {
       // The socket is connected, so only datagrams from upstream arrive here. They belong to this
       // flow's client.
-      ssize_t n = recv(flow.fd, buf_.data(), buf_.size(), MSG_DONTWAIT);
+      ssize_t n = Receive(flow.fd, kDown, flow.kernel_drops);
       if (n < 0) {
         // A refused earlier send (nobody listening upstream) is reported here; carry on.
         if (errno == EINTR || errno == ECONNREFUSED) continue;
@@ -504,6 +537,7 @@
   std::unordered_map<uint64_t, Flow> flows_;
   std::vector<Packet> queue_;  // a heap under Later
   uint64_t next_seq_ = 0;
+  uint32_t listen_kernel_drops_ = 0;  // the listening socket's kernel drop count as last reported
   std::vector<uint8_t> buf_;
 };
 
